Several checks in the shell channel tests accept results that their own comments rule out. The event name test explains itself by the quotes in the dispatch script, yet tries only a single quote, while the script uses double quotes. The invalid UTF-8 check ignores the script it gets back. The double-click cases cover only one direction per axis, two of them fail with the same message, and the wrapped interval is never tried near its limit. Null arguments are not checked against being taken for bytes. Please make these checks catch such regressions; the program's behaviour stays unchanged.

The weakness is in the checks, not in the functions they call. In each of these places a comment states a rule, but the assertions below it would also pass if the rule were broken. I want the assertions to cover what the comments say, without expecting anything that the header comments and the present expectations do not already support.

The event name test is the clearest case. Its comment says that names end up between quotes in the dispatch script, so a quote must not get through, but the refused names contain only `x'y`. The script writes the name between double quotes, so a double quote is the character that would end the string early, and a backslash would change how the next character is read. Today a validator that let both through would pass this test. With the new list, `x"y`, `x\y` and a name containing a line break must all be refused. The header documents event names as letters, digits, '-', '/', ':' and '_', so these expectations follow from the stated contract.

The invalid UTF-8 check calls `event_dispatch_script("x", json(std::string("\xff")))` inside `EXPECT_NO_THROW` and discards the result. An implementation that returned an empty string, or copied the byte 0xff into the script, would pass. I keep the result and require that it starts with the guarded dispatcher call for `"x"`, ends with a closing parenthesis and has no byte of 0x80 or above. I use `ASSERT_NO_THROW` here, because after an exception the string would still be empty and the later checks would only add noise.

I deliberately do not compare that script with one exact text. The invalid byte may become a replacement character or be left out, and the contract visible in the header only promises an ASCII-escaped call of the dispatcher. Pinning one of those choices would turn an implementation detail into a requirement. The checks on the start, the end and the byte range hold for either choice.

The double-click table has a gap in its directions. The first press is at 100, 100, and the far presses are at 106 on x and at 94 on y. If the x comparison lost its absolute value, the offset for a press at 94 would be -6, which is below 5, so the press would count as a double click and no present case would notice. The same holds for y with the subtraction the other way round. The new table has offsets of 4 and 6 in both directions on each axis, with 4 accepted and 6 refused, and it mirrors the diagonal case. I leave an offset of exactly 5 out, because the present comment only says that the limits are inclusive or close to it, and I do not want to settle that question by guessing.

The failure message of that loop needs work too. It prints only `time_ms`, so the two present cases at 1100 produce the same text, and more cases at that time would make it worse. With the coordinates added, a failure for the press at 94, 100 reads "1100 at 94, 100" and identifies its row directly.

The wrap-around check tries only a 272 ms interval, from 0xffffff00 to 0x10. Code that accepted any wrapped interval would pass it. The time limit is inclusive, as the case at 1400 shows, so the same boundary can be tested across the wrap. From 0xffffff00 to 0x90 it is 256 + 144 = 400 ms, which must count, and to 0x91 it is 401 ms, which must not. The existing check for an older press stays as it is.

Finally, null arguments are checked only for becoming an empty object. An invoke message also carries `bytes_payload`, and a parser that treated every non-object argument as bytes could set that flag for null while still leaving `args` empty. One more expectation that the flag is false rules this out. All of this uses the functions the tests already call plus standard string members, so no new include is needed.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(no_args.has_value());
     // Null arguments become an empty object, so a command handler need not treat them separately.
     EXPECT_EQ(no_args->args, json::object());
+    // Nor are they taken for bytes, as array arguments are.
+    EXPECT_FALSE(no_args->bytes_payload);
 
     auto bytes = parse_invoke_message({{"key", kKey}, {"cmd", "save_zip_file"}, {"bytes", true}}, kKey);
     ASSERT_TRUE(bytes.has_value());
@@ -85,8 +87,15 @@
     // unsigned char matters: with a signed char, bytes from 0x80 up would be negative and pass the
     // comparison.
     for (unsigned char c : script) EXPECT_LT(c, 0x80);
-    // Invalid UTF-8 in a payload must not throw from an event emitter.
-    EXPECT_NO_THROW(event_dispatch_script("x", json(std::string("\xff"))));
+    // Invalid UTF-8 in a payload must not throw from an event emitter. The result must still be a
+    // whole call of the dispatcher in plain ASCII; what stands in for the bad byte is left open.
+    std::string repaired;
+    ASSERT_NO_THROW(repaired = event_dispatch_script("x", json(std::string("\xff"))));
+    EXPECT_TRUE(repaired.starts_with(
+        "window.__KESTROVA_DISPATCH__&&window.__KESTROVA_DISPATCH__(\"x\","))
+        << repaired;
+    EXPECT_TRUE(repaired.ends_with(")")) << repaired;
+    for (unsigned char c : repaired) EXPECT_LT(c, 0x80);
 }
 
 TEST(PluginCommandName, Parsing) {
@@ -106,10 +115,13 @@
     for (std::string_view good : {"kestrova://resize", "process-status-update", "update_error", "a"}) {
         EXPECT_TRUE(is_valid_event_name(good)) << good;
     }
-    // Event names end up between quotes in the dispatch script, so a quote must not get through;
-    // spaces, dots and non-ASCII letters are refused too.
-    for (std::string_view bad : {"", "bad event", "x'y", "é", "a.b"})
+    // Event names end up between double quotes in the dispatch script, so neither a double quote
+    // nor a backslash must get through; single quotes, line breaks, spaces, dots and non-ASCII
+    // letters are refused too.
+    for (std::string_view bad :
+         {"", "bad event", "x'y", "x\"y", "x\\y", "x\ny", "é", "a.b"}) {
         EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+    }
 }
 
 TEST(AppOrigin, OnlyTheAppHostOfTheScheme) {
@@ -141,16 +153,25 @@
         bool is_double;
     };
     // Both limits are inclusive or close to it: 1400 is exactly 400 ms after the first press and
-    // counts, 1401 does not. An offset of 2 on both axes passes, 6 on either one fails.
+    // counts, 1401 does not. An offset of 2 on both axes or of 4 on one passes, 6 on either one
+    // fails, and the direction makes no difference.
     const Case cases[] = {
-        {{1300, 102, 98}, true},   {{1400, 100, 100}, true}, {{1401, 100, 100}, false},
-        {{1100, 106, 100}, false}, {{1100, 100, 94}, false},
+        {{1300, 102, 98}, true},   {{1300, 98, 102}, true},
+        {{1400, 100, 100}, true},  {{1401, 100, 100}, false},
+        {{1100, 104, 100}, true},  {{1100, 96, 100}, true},
+        {{1100, 100, 104}, true},  {{1100, 100, 96}, true},
+        {{1100, 106, 100}, false}, {{1100, 94, 100}, false},
+        {{1100, 100, 106}, false}, {{1100, 100, 94}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_double_click(first, c.second, 400, 5), c.is_double) << c.second.time_ms;
+        EXPECT_EQ(is_double_click(first, c.second, 400, 5), c.is_double)
+            << c.second.time_ms << " at " << c.second.x_root << ", " << c.second.y_root;
     }
     // Event times wrap around 2^32 milliseconds.
     EXPECT_TRUE(is_double_click({0xffffff00u, 0, 0}, {0x10u, 0, 0}, 400, 5));
+    // The same limit holds across the wrap: to 0x90 it is 256 + 144 = 400 ms, to 0x91 it is 401.
+    EXPECT_TRUE(is_double_click({0xffffff00u, 0, 0}, {0x90u, 0, 0}, 400, 5));
+    EXPECT_FALSE(is_double_click({0xffffff00u, 0, 0}, {0x91u, 0, 0}, 400, 5));
     // A press that is older than the first is no double click.
     EXPECT_FALSE(is_double_click({1000, 0, 0}, {900, 0, 0}, 400, 5));
 }
